The owner lifetime tests race the owner's destruction against one posting thread and let just one upload outlive its owner. A listener can run several uploads at once, all reporting to the same owner, and that situation is untested. Please cover it: several threads posting through one link while the owner is destroyed, and several players downloading when the owner goes, both when the listener goes with the owner and when it outlives it. Each player must still receive the whole image. Keep the present single-thread and single-player cases, because a multi-player update is where a lifetime mistake would hurt most.

The race test creates one owner, one `COwnerLink` and one `std::thread` that posts until it is refused. The upload test starts one `CTestDownloader`, destroys the owner while that player is paused, and expects `CFileUpLoader::LiveCount()` to be 1 before the destruction and 0 at the end. So both tests only ever exercise a single user of the link.

The program is not limited to that. `CUpdateListener` holds one shared `COwnerLink` and allows up to 16 uploads at once, each on its own thread, so those threads probably all post through that same link. The owner's destruction then competes with several posters for the link's mutex, and several uploads have to finish without anyone listening. A mistake that shows up only with more than one poster would pass the present tests.

I make the number of threads and the number of players data columns instead of writing separate test functions. The checks are the same for one and for several, and the upload test already has a `_data` function with a `listenerIsOwned` column. The race test gets a `_data` function of its own, with one row for one poster and one for several. The upload test keeps its two row names with a player count of 1 and gains two rows with the larger count, so both listener ownerships are covered.

For the larger count I choose 3. It is enough for real contention between posters, and it stays below the listener's backlog of 5 as well as its ceiling of 16 uploads, so no player should have to wait for an uploader. It also keeps the transfer affordable: with an `IMAGE_SIZE` of 24 MiB, three players receive 72 MiB over loopback in one row.

The race test cannot simply start more threads and keep its flags. `bPosting` is a single `std::atomic<bool>`, which the first successful post sets. With three posters, the owner could be destroyed while two of them have not posted yet, and those two would then be refused at their first attempt without ever racing. `bRefused` has a similar flaw, because the last poster to finish its loop overwrites what the others stored. I turn both into counters: `nPosting` grows once per thread at its first accepted post, and `nRefused` grows once per thread that stops before `MAX_RACING_POSTS`.

With three posters, the present flag would let the test go on after one accepted post from any of them. With the counter, the owner is destroyed once `nPosting` is 3, and the test then requires `nRefused` to be 3 as well. With one poster both values are 1, which means the same as the two booleans do today. `nPostedAfterRefusal` stays a shared sum that must be 0, so one post getting through on any thread after that thread's refusal fails the test.

How the test waits for the posters also needs care. `QTRY_VERIFY` runs the event loop between its attempts, so the main thread would deliver queued messages to the owner while three threads keep adding new ones. That can delay the destruction, and on a busy machine a poster might reach the 1000000 bound before it is refused. I therefore wait in a loop that only yields, bounded by a `QDeadlineTimer` of 5000 ms. No event needs handling for the counter to grow, so nothing is lost by leaving the event loop alone.

That wait has a second benefit. A failing `QTRY_VERIFY` returns from the test function while `poster` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. I move the check on `nPosting` after the joins. If a poster never gets a post accepted, the loop gives up at the deadline, the owner is destroyed, the threads end, and the comparison reports an ordinary failure.

In the upload test, each player gets its own loopback address. The present player uses 127.0.0.41, so I build the addresses from a first number of 41: a single player keeps that address, and three players end in 41, 42 and 43. Different addresses match real players, and they also let the test tell the uploads apart by the messages they post.

That distinction matters for the wait before the owner is destroyed. Today the test waits until `owner->Progress()` is not empty, which for three players would be satisfied by a message from one of them. `CUploadRecorder::ProgressPlayers()` gives the player address that each progress message named, so I take that list, remove the duplicates and wait until its size equals `playerCount`. For one player this still requires at least one progress message, so the old condition remains covered. For three it requires a message from each upload, which shows that all of them were using the link while the owner was alive.

The other checks extend directly. Every player must be paused before the owner goes, no progress may equal `PROGRESS_COMPLETE`, and `LiveCount()` must equal `playerCount`, so 3 where a single player gives 1. After `owner.reset()` I resume all the players before waiting for any of them, so that the remaining transfers overlap. Waiting for each player right after resuming it would turn the uploads into a sequence and lose much of the point. Each player must then have received `m_image.nSize` bytes, 25165824 here, with the expected SHA-256, and `LiveCount()` must return to 0.

The players are `QObject`s and cannot be copied, so I keep them in a `std::vector` of `std::unique_ptr`. The vector is declared after `outliving`, as the single player is now, so the players are still destroyed before a listener that outlives the owner. The threads can be moved and go into a plain `std::vector<std::thread>`. The comments that speak of one thread and one poster have to change with the code.

I considered checking the order in which several uploads report, or how many messages each one sends, but neither is promised and both depend on scheduling. What the tests should pin down is what holds whatever the timing: every poster is refused once the owner is gone, no post gets through after a refusal, and every player ends up with the complete image.

@@ -1,7 +1,9 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,6 +26,7 @@
 private slots:
     void linkPostsToALiveOwner();
     void linkDropsPostsOnceTheOwnerIsDestroyed();
+    void postingRacesWithTheOwnersDestruction_data();
     void postingRacesWithTheOwnersDestruction();
     void uploadOutlivesItsOwner_data();
     void uploadOutlivesItsOwner();
@@ -40,10 +43,17 @@
 // upload in progress.
 constexpr qint64 IMAGE_SIZE = 24 * 1024 * 1024;
 constexpr qint64 PAUSE_AFTER = 1024 * 1024;
-// The poster runs until the owner's destruction stops it; this only bounds
+// Each poster runs until the owner's destruction stops it; this only bounds
 // the test if that never happens.
 constexpr int MAX_RACING_POSTS = 1000000;
 constexpr int POSTS_AFTER_REFUSAL = 1000;
+// Only reached when a poster never gets a post through.
+constexpr int POSTERS_START_WAIT_MS = 5000;
+// Uploads that share one owner at the same time; few enough that the
+// listener serves them all at once.
+constexpr int SEVERAL_UPLOADS = 3;
+// The players' loopback addresses count up from this last number.
+constexpr int FIRST_PLAYER = 41;
 
 } // namespace
 
@@ -75,65 +85,104 @@
     QVERIFY(!COwnerLink::Create(nullptr)->Post(WM_UPLOAD_PROGRESS, 500));
 }
 
-// A thread posts without pause while the owner is destroyed here: once a post
+void TestOwnerLifetime::postingRacesWithTheOwnersDestruction_data()
+{
+    QTest::addColumn<int>("posterCount");
+    QTest::newRow("one poster") << 1;
+    // The way a listener's uploads use it: one link, a thread for each.
+    QTest::newRow("several posters") << SEVERAL_UPLOADS;
+}
+
+// Threads post without pause while the owner is destroyed here: once a post
 // has been refused, none may get through again (the sanitizer builds would
 // also catch a post reaching freed memory).
 void TestOwnerLifetime::postingRacesWithTheOwnersDestruction()
 {
+    QFETCH(int, posterCount);
     auto owner = std::make_unique<CUploadRecorder>();
     const auto link = COwnerLink::Create(owner.get());
-    std::atomic<bool> bPosting{false};
-    std::atomic<bool> bRefused{false};
+    std::atomic<int> nPosting{0};
+    std::atomic<int> nRefused{0};
     std::atomic<int> nPostedAfterRefusal{0};
-    std::thread poster([&] {
+    const auto postUntilRefused = [&] {
         int nPosted = 0;
         while (nPosted < MAX_RACING_POSTS && link->Post(WM_UPLOAD_PROGRESS, nPosted % 500)) {
-            ++nPosted;
-            bPosting = true;
+            if (++nPosted == 1)
+                ++nPosting;
         }
-        bRefused = nPosted < MAX_RACING_POSTS;
+        if (nPosted < MAX_RACING_POSTS)
+            ++nRefused;
         for (int i = 0; i < POSTS_AFTER_REFUSAL; ++i)
             nPostedAfterRefusal += link->Post(WM_UPLOAD_PROGRESS, 0) ? 1 : 0;
-    });
-    QTRY_VERIFY(bPosting.load());
+    };
+    std::vector<std::thread> posters;
+    for (int i = 0; i < posterCount; ++i)
+        posters.emplace_back(postUntilRefused);
+    // No event loop here: delivering what the posters keep adding would only
+    // put off the destruction. The result is checked once they are joined.
+    const QDeadlineTimer deadline(POSTERS_START_WAIT_MS);
+    while (nPosting.load() < posterCount && !deadline.hasExpired())
+        std::this_thread::yield();
     owner.reset();
-    poster.join();
+    for (std::thread &poster : posters)
+        poster.join();
 
-    QVERIFY(bRefused.load());
+    QCOMPARE(nPosting.load(), posterCount);
+    QCOMPARE(nRefused.load(), posterCount);
     QCOMPARE(nPostedAfterRefusal.load(), 0);
 }
 
 void TestOwnerLifetime::uploadOutlivesItsOwner_data()
 {
     QTest::addColumn<bool>("listenerIsOwned");
+    QTest::addColumn<int>("playerCount");
     // The way the firmware dialog holds it: the listener goes with the owner.
-    QTest::newRow("listener goes with the owner") << true;
-    QTest::newRow("listener outlives the owner") << false;
+    QTest::newRow("listener goes with the owner") << true << 1;
+    QTest::newRow("listener outlives the owner") << false << 1;
+    QTest::newRow("several uploads, listener goes with the owner") << true << SEVERAL_UPLOADS;
+    QTest::newRow("several uploads, listener outlives the owner") << false << SEVERAL_UPLOADS;
 }
 
 void TestOwnerLifetime::uploadOutlivesItsOwner()
 {
     QFETCH(bool, listenerIsOwned);
+    QFETCH(int, playerCount);
     auto owner = std::make_unique<CUploadRecorder>();
     auto *pListener = new CUpdateListener(owner.get(), Serving(m_image.strPath),
                                           listenerIsOwned ? owner.get() : nullptr);
     const std::unique_ptr<CUpdateListener> outliving(listenerIsOwned ? nullptr : pListener);
     QVERIFY(pListener->Listen());
-    CTestDownloader player(QStringLiteral("127.0.0.41"));
-    player.SetPauseAfter(PAUSE_AFTER);
-    player.Start(CUpdateListener::UPDATE_PORT);
-    QTRY_VERIFY(player.IsPaused());
-    QTRY_VERIFY(!owner->Progress().isEmpty());
+    std::vector<std::unique_ptr<CTestDownloader>> players;
+    for (int i = 0; i < playerCount; ++i) {
+        const QString address = QStringLiteral("127.0.0.%1").arg(FIRST_PLAYER + i);
+        players.push_back(std::make_unique<CTestDownloader>(address));
+        players.back()->SetPauseAfter(PAUSE_AFTER);
+        players.back()->Start(CUpdateListener::UPDATE_PORT);
+    }
+    for (const auto &player : players)
+        QTRY_VERIFY(player->IsPaused());
+    // Every upload has reported to the owner before it goes.
+    const auto reportingPlayers = [&owner] {
+        QStringList reporting = owner->ProgressPlayers();
+        reporting.removeDuplicates();
+        return static_cast<int>(reporting.size());
+    };
+    QTRY_COMPARE(reportingPlayers(), playerCount);
     QVERIFY(!owner->Progress().contains(CFileUpLoader::PROGRESS_COMPLETE));
-    QCOMPARE(CFileUpLoader::LiveCount(), 1);
+    QCOMPARE(CFileUpLoader::LiveCount(), playerCount);
 
     owner.reset();
-    player.Resume();
-    QTRY_VERIFY_WITH_TIMEOUT(player.IsDone(), TRANSFER_WAIT_MS);
+    // All resumed before any is waited for, so that the uploads overlap.
+    for (const auto &player : players)
+        player->Resume();
+    for (const auto &player : players)
+        QTRY_VERIFY_WITH_TIMEOUT(player->IsDone(), TRANSFER_WAIT_MS);
     QTRY_COMPARE(CFileUpLoader::LiveCount(), 0);
 
-    QCOMPARE(player.Received(), m_image.nSize);
-    QCOMPARE(player.Sha256Hex(), m_image.sha256Hex);
+    for (const auto &player : players) {
+        QCOMPARE(player->Received(), m_image.nSize);
+        QCOMPARE(player->Sha256Hex(), m_image.sha256Hex);
+    }
 }
 
 KESTAVON_TEST_MAIN(TestOwnerLifetime)
